When the uninstall plan or the orphan scan in these tests returns the wrong number of items, the failure shows only two counts, and the test stops before any path is printed. The failure should also say which items were found and which are selected, so the cause is clear.

Both tests guard their indexing with a size check: ASSERT_EQ on items.size() against 2u for the uninstall plan, and on store->orphanLeftovers().size() against 1u for the scan. The guards have to be fatal, because the next lines read items[1] and orphanLeftovers()[0]. The cost is that a wrong count ends the test before the path comparisons run, so the output holds two numbers and no path. In tests about which folders may be touched, the path is the first thing I need to know.

Suppose the plan picks up a third item. Today the message says that items.size() is 3 and the expected value is 2, and I have to rerun with a debugger to find the extra folder. With the change, the same failure also prints "Found items:" and three indented lines, one path per line, with "(selected)" after each item that is ticked. If the scan finds nothing, today's message says 0 against 1, and the new one adds "Found no items". That case deserves its own text, because the scanner sends nothing when its index of installed apps does not look complete, which is a different fault from finding the wrong folder.

I could turn the fatal checks into EXPECT_EQ so that the path comparisons still run, but then a short list would be indexed out of range. Comparing whole vectors of paths would print them too, but it would replace the existing checks instead of explaining them. Streaming a description into the existing assertions leaves what they accept unchanged. One static helper in the fixture serves both tests, since each list holds elements with a path and an isSelected flag.

The helper takes its argument as const auto&, so it does not depend on the exact container type. The description is built only when a check fails, so a passing run does no extra work. No new case is needed, because the conditions under test stay the same.

@@ -33,6 +33,18 @@
         ASSERT_TRUE(pump([&] { return !store.isBuildingUninstallPlan(); }));
     }
 
+    // What a list of uninstall items holds, a path per line, for the message
+    // of a check that found the wrong number of them.
+    static std::string listed(const auto& items) {
+        if (items.empty()) return "Found no items";
+        std::string lines = "Found items:";
+        for (const auto& entry : items) {
+            lines += "\n  " + entry.path.string();
+            if (entry.isSelected) lines += " (selected)";
+        }
+        return lines;
+    }
+
     // A leftover folder untouched for forty days.
     fs::path oldLeftover(const std::string& relative) const {
         const Date old = Clock::shared()->now() - std::chrono::hours(24 * 40);
@@ -60,7 +72,7 @@
     auto plan = *store->uninstallPlan();
     ASSERT_EQ(plan.apps.size(), 1u);
     auto& items = plan.apps[0].items;
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 2u) << listed(items);
     EXPECT_EQ(items[1].path, home.path("Library/Application Support/Google"));
     EXPECT_EQ(items[1].matchReason, MatchReason::appName);
     EXPECT_FALSE(items[1].isSelected);
@@ -90,7 +102,7 @@
     auto store = makeLiveStore();
 
     QCoro::waitFor(store->scanOrphanLeftovers());
-    ASSERT_EQ(store->orphanLeftovers().size(), 1u);
+    ASSERT_EQ(store->orphanLeftovers().size(), 1u) << listed(store->orphanLeftovers());
     EXPECT_EQ(store->orphanLeftovers()[0].path, gone);
 
     auto stale = store->orphanLeftovers();
